Several tests of the listing editor can pass although the thing they are named for never happened. If Ctrl+E did nothing, the test that the unchanged text brings back the lesson would still succeed, and so would the one that no editor opens during a run. The test that runs wait while editing accepts a bar left disabled as a started run. A missing editor crashes a test, and a run that does not end hangs one. Make these tests prove their starting conditions and results, and fail with an ordinary message instead.

The weakness is in the tests' own logic, not in the program. Many of the final checks are negative: no editor, no program window, Start not enabled. A negative check means something only when the test has first shown that the opposite state was reached or was possible, and several of these tests skip that part.

The clearest case is `lessonTextBringsBackTheLesson`. It presses Ctrl+E twice and then verifies that there is no editor, that there is no program window and that `form_` is visible. Suppose the shortcut were broken and both presses did nothing. `Editor()` would be null, `programs.Window()` would be null, and the lesson form would still be on screen, so the test would pass. With the new lines the first press goes through `OpenEditor`, which returns false because `Editor()` is still null, and the test stops there.

`editorOnlyAtRest` has the same hole. It starts a run, presses Ctrl+E and expects no editor, which is also what a dead shortcut gives. I need a positive counterpart in the same test: after `bbStopClick` the same key must open the editor. Then it is the run that kept the editor closed, and not a key press that went nowhere.

`runWaitsWhileEditing` ends with a subtler flaw. After Escape it presses F5 and takes `!form_->bbStart->isEnabled()` as proof that a run started. Yet while the editor is open, `bbStart->isEnabled()` is false as well, because Panel6 or a widget above it is disabled. If Escape failed to release the bar, the value would be false before F5 and false after it, and the last check would pass without any run. The new lines require `isEnabled()` to be true between Escape and F5, so that scenario fails before F5 is pressed.

I also want direct evidence of the run itself. `TForm1` declares the signals `RunBegun` and `RunEnded`, so a `QSignalSpy` can count them without touching the form's private state. In the waiting test the count of `RunBegun` must be 0 after F5 and F7 with the editor open, still 0 after Escape, and 1 after the last F5. I keep the button check next to it and add that `bbStart` is not enabled even relative to Panel6, which separates Start's own flag from a disabled parent.

In `editorOnlyAtRest` the spies bracket the run in the same way. `RunBegun` is 1 after `bbStartClick`, `RunEnded` is still 0 after the ignored Ctrl+E, and it is 1 after `bbStopClick`. The declared meaning of `RunEnded` is that the window is at rest again, which is exactly the condition under which the editor may open.

Opening the editor deserves one helper, because almost every test starts with it and most of them go straight on to `ReplaceLine`, which dereferences `Editor()`. If the editor did not open, that is a null dereference, and the process dies with the remaining tests unrun. `OpenEditor` returns a bool, and the caller wraps it in `QVERIFY`. Putting `QVERIFY` inside a void helper would be worse, since it returns only from the helper and the test would carry on regardless. The first test keeps its explicit `QCOMPARE` of the text, because that one prints both texts when they differ.

`ReplaceLine` can also go wrong without a sign. If I asked for line 40 of the 18-line listing, `findBlockByNumber(39)` would give an invalid block, the cursor built on it would stand at the start of the document, and `insertText` would replace line 1. The test would then compile a text with line 1 replaced while believing it had changed line 40. In the new version an invalid block gives false, and so does a line that already reads as the replacement, since nothing would change there.

There is a second trap in its selection. `QTextCursor::LineUnderCursor` selects the laid-out line, not the block. If the editor wrapped `    if m[x] > m[imax] then` after the `>`, only the first part would be replaced, and `m[imax] then` would stay behind the new text. The editor probably does not wrap its listing, but the helper should not depend on that. Moving to `EndOfBlock` with `KeepAnchor` takes the whole line and still leaves the line break alone, so later line numbers hold. The helper finally compares the block's text with what was asked for.

The loop in `editedListingIsShownAndRun` presses Next for as long as `bbNext` is enabled. If a defect in stepping kept the run going forever, the test would hang until some watchdog ended it. `RunToEnd` caps the loop at 1000 steps, far more than such a short program needs for five values, and reports false if Next is still enabled or if no step was taken at all. For the `>=` listing the result stays the same: the values 3 5 2 4 5 still have to give 5 as the maximum and 5 as its index.

`escapeDropsTheChange` claims two things that it does not establish. It says that the compile error is gone from the bar, but never shows that the error was there. It says that the change is thrown away, but never looks at the text again. The new lines check, before Escape, that the editor is still open and that the single bar text begins with "Строка ". That is safe to expect, because the unknown name on line 12 is also one of the rows of the error test. After Escape they compare the front window's text with the text saved at the start, and reopen the editor to see the same text there.

`backToTheLesson` verifies at the end that the form is visible, but a form that had never been hidden would satisfy that too. I check after the compile that `form_` is hidden and that the program window is the front window, so the return on Ctrl+U is a real change of state. In `lessonTextBringsBackTheLesson` I add the matching check that the front window is `form_`.

I considered guarding `Press` against a missing focus widget and decided against it. `QTest::keyClick` has its own fallbacks for a null widget, and after the editor closes or a button is disabled the focus may legitimately be nowhere for a moment. A strict check there could fail a healthy program. What matters is the effect of the key, and `OpenEditor` and the signal counts observe that.

All the new expectations rest on behaviour that the program already declares: Ctrl+E opens the editor at rest, Escape drops the change, and keys do nothing to the run while the editor is open. No existing check is weakened, and the only new dependency is the `QSignalSpy` header from the Qt Test library that the tests already use. The point still to confirm by running the suite is that `bbStartClick` and `bbStopClick` emit their signals exactly once each, which their declarations strongly suggest.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextBlock>
 
 namespace
@@ -53,16 +54,48 @@
     // The result is null while no editor is open, so the tests use it to tell whether Ctrl+E
     // opened the editor or closed it.
     QPlainTextEdit* Editor() const { return teaching_->editor.Editor(); }
-    // The editor's line `number` (from 1) replaced by `text`.
-    void ReplaceLine(int number, const QString& text)
+    // Presses Ctrl+E to open the editor. The result is false if the editor was open already, did
+    // not open or does not hold the front window's text, so a test that verifies it cannot go on
+    // without the editor it is about.
+    bool OpenEditor()
+    {
+        if (Editor())
+            return false;
+        Press(Qt::Key_E, Qt::ControlModifier);
+        return Editor() && Editor()->toPlainText() == teaching_->front.Window().Text();
+    }
+    // The editor's line `number` (from 1) replaced by `text`. The result is false if there is no
+    // such line, if it reads `text` already or if it reads anything else afterwards, so a test
+    // that verifies it cannot go on with a program it did not mean to type.
+    bool ReplaceLine(int number, const QString& text)
     {
         // findBlockByNumber counts from 0. For example, ReplaceLine(14, ...) rewrites block 13,
         // which is the listing's comparison line.
-        QTextCursor line(Editor()->document()->findBlockByNumber(number - 1));
-        // The selection takes the line's text without its line break, so the replacement keeps the
-        // number of lines and the later line numbers unchanged.
-        line.select(QTextCursor::LineUnderCursor);
+        const QTextDocument& document = *Editor()->document();
+        const QTextBlock block = document.findBlockByNumber(number - 1);
+        if (!block.isValid() || block.text() == text)
+            return false;
+        QTextCursor line(block);
+        // The selection runs to the end of the block, so even a line that the editor wraps is
+        // replaced whole. It leaves the line break out, so the replacement keeps the number of
+        // lines and the later line numbers unchanged.
+        line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         line.insertText(text);
+        return document.findBlockByNumber(number - 1).text() == text;
+    }
+    // Steps the started run of `window` to its end. The result is false if there was no step to
+    // take or the run is still going after StepLimit steps, so a run without an end fails its
+    // test instead of hanging it.
+    static bool RunToEnd(ProgramWindow& window)
+    {
+        // Far more steps than the short program needs for its five values.
+        constexpr int StepLimit = 1000;
+        int steps = 0;
+        while (window.bbNext->isEnabled() && steps < StepLimit) {
+            window.NextClick();
+            ++steps;
+        }
+        return steps > 0 && !window.bbNext->isEnabled();
     }
 };
 
@@ -83,7 +116,7 @@
     Press(Qt::Key_E, Qt::ControlModifier);
     QVERIFY(Editor());
     QCOMPARE(Editor()->toPlainText(), teaching_->front.Window().Text());
-    ReplaceLine(14, QStringLiteral("    if m[x] >= m[imax] then"));
+    QVERIFY(ReplaceLine(14, QStringLiteral("    if m[x] >= m[imax] then")));
     // A second Ctrl+E with changed text compiles it. On success the editor closes, the lesson form
     // hides and a program window becomes the front window.
     Press(Qt::Key_E, Qt::ControlModifier);
@@ -95,8 +128,7 @@
     QCOMPARE(&teaching_->front.Window().Window(), window);
     QCOMPARE(window->lines[13]->text(), QStringLiteral("    if m[x] >= m[imax] then"));
     window->StartClick();
-    while (window->bbNext->isEnabled())
-        window->NextClick();
+    QVERIFY(RunToEnd(*window));
     // 3 5 2 4 5: the last 5 is at 5.
     QCOMPARE(window->Memo1->toPlainText().split(u'\n').mid(1, 2),
              (QStringList{QStringLiteral("Максимум = 5"), QStringLiteral("Его индекс = 5")}));
@@ -115,8 +147,8 @@
 {
     QFETCH(int, line);
     QFETCH(QString, text);
-    Press(Qt::Key_E, Qt::ControlModifier);
-    ReplaceLine(line, text);
+    QVERIFY(OpenEditor());
+    QVERIFY(ReplaceLine(line, text));
     // The typed text is kept so the test can prove that the failed compile leaves the editor's
     // text exactly as it was typed.
     const QString typed = Editor()->toPlainText();
@@ -144,11 +176,17 @@
 
 void TestWaysIn::escapeDropsTheChange()
 {
-    Press(Qt::Key_E, Qt::ControlModifier);
-    ReplaceLine(12, QStringLiteral("  imx := 1;"));
-    Press(Qt::Key_E, Qt::ControlModifier);
-    // The second Ctrl+E failed, so the editor is still open here. Escape closes it and throws the
-    // change away.
+    const QString lessonText = teaching_->front.Window().Text();
+    QVERIFY(OpenEditor());
+    QVERIFY(ReplaceLine(12, QStringLiteral("  imx := 1;")));
+    Press(Qt::Key_E, Qt::ControlModifier);
+    // The second Ctrl+E failed, so the editor is still open here and the bar shows the error.
+    // Without both there would be nothing for Escape to clear.
+    QVERIFY(Editor());
+    const QStringList bar = BarTexts(*form_->Panel6);
+    QCOMPARE(bar.size(), 1);
+    QVERIFY2(bar.front().startsWith(QStringLiteral("Строка ")), qPrintable(bar.front()));
+    // Escape closes the editor and throws the change away.
     Press(Qt::Key_Escape);
     QVERIFY(!Editor());
     // Only the credit text is left, and the compile error is gone from the bar.
@@ -156,22 +194,39 @@
              QStringList{QStringLiteral("Пошаговое выполнение программы")});
     QVERIFY(form_->Panel6->isEnabled());
     QCOMPARE(&teaching_->front.Window().Window(), form_.get());
+    // The change is gone from the text too: the editor opens again on the lesson's own program.
+    QCOMPARE(teaching_->front.Window().Text(), lessonText);
+    QVERIFY(OpenEditor());
+    QCOMPARE(Editor()->toPlainText(), lessonText);
 }
 
 void TestWaysIn::editorOnlyAtRest()
 {
-    // A run is in progress, so Ctrl+E opens no editor.
+    QSignalSpy begun(form_.get(), &TForm1::RunBegun);
+    QSignalSpy ended(form_.get(), &TForm1::RunEnded);
+    // A run is in progress, so Ctrl+E opens no editor and leaves the run going.
     form_->bbStartClick(nullptr);
-    Press(Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(!Editor());
+    QCOMPARE(begun.count(), 1);
+    Press(Qt::Key_E, Qt::ControlModifier);
+    QVERIFY(!Editor());
+    QCOMPARE(ended.count(), 0);
+    // Once the run is stopped, the same key opens the editor. So it was the run that kept the
+    // editor closed, and not a key press that went nowhere.
+    form_->bbStopClick(nullptr);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(OpenEditor());
 }
 
 // No run starts on a program being changed, by its keys or its buttons.
 void TestWaysIn::runWaitsWhileEditing()
 {
-    Press(Qt::Key_E, Qt::ControlModifier);
+    QSignalSpy begun(form_.get(), &TForm1::RunBegun);
+    QVERIFY(OpenEditor());
     Press(Qt::Key_F5);
     Press(Qt::Key_F7);
+    // The keys neither start a run nor close the editor.
+    QCOMPARE(begun.count(), 0);
+    QVERIFY(Editor());
     // Start's own enabled flag is unchanged. It is off only because Panel6 or a widget above it is
     // disabled while the editor is open.
     QVERIFY(form_->bbStart->isEnabledTo(form_->Panel6));
@@ -179,28 +234,43 @@
     QVERIFY(!form_->Timer1.Enabled());
     QVERIFY(form_->Memo1->toPlainText().isEmpty());
     Press(Qt::Key_Escape);
-    // With the editor closed, F5 starts a run again, and a running lesson disables Start.
+    QVERIFY(!Editor());
+    // Start must be available again before F5 is pressed. Otherwise a bar that stayed disabled
+    // would pass for a running lesson below.
+    QVERIFY(form_->bbStart->isEnabled());
+    QCOMPARE(begun.count(), 0);
+    // With the editor closed, F5 starts a run again, and a running lesson disables Start. This
+    // time it is Start's own flag that is off.
     Press(Qt::Key_F5);
+    QCOMPARE(begun.count(), 1);
     QVERIFY(!form_->bbStart->isEnabled());
+    QVERIFY(!form_->bbStart->isEnabledTo(form_->Panel6));
 }
 
 // The lesson's own text, left as it is, is the lesson's own window.
 void TestWaysIn::lessonTextBringsBackTheLesson()
 {
-    Press(Qt::Key_E, Qt::ControlModifier);
+    // The editor must really have been open, or the checks below would hold with nothing done.
+    QVERIFY(OpenEditor());
     // An unchanged text gives back the lesson form itself, with no program window.
     Press(Qt::Key_E, Qt::ControlModifier);
     QVERIFY(!Editor());
     QVERIFY(!teaching_->programs.Window());
     QVERIFY(form_->isVisible());
+    QCOMPARE(&teaching_->front.Window().Window(), form_.get());
 }
 
 void TestWaysIn::backToTheLesson()
 {
-    Press(Qt::Key_E, Qt::ControlModifier);
-    ReplaceLine(14, QStringLiteral("    if m[x] < m[imax] then"));
-    Press(Qt::Key_E, Qt::ControlModifier);
-    QVERIFY(teaching_->programs.Window());
+    QVERIFY(OpenEditor());
+    QVERIFY(ReplaceLine(14, QStringLiteral("    if m[x] < m[imax] then")));
+    Press(Qt::Key_E, Qt::ControlModifier);
+    ProgramWindow* window = teaching_->programs.Window();
+    QVERIFY(window);
+    // The lesson form has given way to the program window, so finding it visible and in front at
+    // the end shows that it came back.
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(&teaching_->front.Window().Window(), window);
     // The test waits for activation so that the Ctrl+U sent to the focus widget reaches the
     // program window.
     QVERIFY(QTest::qWaitForWindowActive(teaching_->programs.Window()));
